The conversions between local and world space in Transform repeat each other. position() and transformPoint() spell out the same formula. transformPoint(), inverseTransformPoint() and setParent() each gather the world pose through three separate calls that climb the hierarchy. Two local lambdas share the name safe but treat a zero divisor differently, and setParent() has its own ancestor search although isChildOf() exists. Please simplify this so that each of these rules is stated once and those three functions read the pose in one climb. Results, including those for axes scaled to zero, must stay as they are.

The formula that takes a point from a transform's space to world space is position plus rotation times the scaled point. transformPoint() writes it with position(), rotation() and lossyScale(). position() writes it again with the parent's pose and localPosition_. These are the same operation, because a local position is simply a point in the parent's space. Whoever changes one of them today has to remember the other.

The two versions also differ in how they get the pose. position() calls worldPose() on the parent, and its comment explains why: asking for the three values apart walks the chain three times. transformPoint() and inverseTransformPoint() do exactly what that comment warns against, and so does setParent() when it reads p, r and s before unlinking. The remedy is already known in this code but is applied in only one of the four places.

I make transformPoint() the owner of the formula. It reads p, r and s through one worldPose() call and returns p + r * (s * local). position() then becomes parent_->transform_.transformPoint(localPosition_) when there is a parent, and localPosition_ otherwise. The order matters here: if position() delegated while transformPoint() still called position(), every level would climb for rotation and scale again. Both have to change together, and I move the explanatory comment to transformPoint(), where the reason now applies.

Take a parent at x 10 with scale 2 and no rotation, and a child at local x 1. Today position() computes 10 + 2 * 1 = 12 from the parent's pose. Under the new lines the parent's transformPoint() receives 1 and computes the same 10 + 2 * 1 = 12. The operands and their order are unchanged, so I expect no rounding difference either. That relies on worldPose() multiplying rotations and scales in the same order as rotation() and lossyScale(). A transform test already compares the scale from worldPose() with lossyScale() for exact equality, which supports this for scale; I still want to check the rotation order.

The two safe lambdas need more care, because they look like copies and are not. In inverseTransformPoint() a zero divisor gives 0.f, while in setParent() it gives v, the undivided value. Merging them into one function with a fixed fallback would silently change one of the callers. I therefore add a file-local divideOr() that divides per axis and takes the value for a zero divisor as a third argument. inverseTransformPoint() passes Vec3(0.f) and setParent() passes the world scale s itself, so the difference is stated at the call instead of hidden at the end of a lambda.

With the same parent, inverseTransformPoint() of world x 12 gives (12 - 10) / 2 = 1 before and after. If the parent's x scale is 0, the present lambda returns 0 for that axis, and divideOr() returns the x of Vec3(0.f), which is also 0. In setParent(), a world scale of 3 under a parent scaled by 2 is stored as 1.5 in both versions. Under a parent scaled by 0 it is stored as 3 in both, since the fallback is s. Without a parent ps is Vec3(1.f), so the division leaves s unchanged.

The cycle check in setParent() walks from np upwards and returns if it meets owner_. That is the question isChildOf() answers, asked of the new parent about this transform. The one subtle case is a transform being made its own parent: the present loop starts at np itself, so it rejects that, and isChildOf() has to count a transform as a child of itself for the replacement to hold. The chase camera uses it to ignore hits on the car or anything under it, so this is probably so, and I confirm it before relying on it. A null newParent means detaching, which the loop skips, so the new condition tests newParent first.

I considered a small pose struct with its own conversion methods, but it would put a second set of conversions beside those that Transform already offers. Making rotation() and lossyScale() go through worldPose() is also unattractive, because each would then compute two values that it throws away. Plain locals filled by worldPose() follow what position() does today, and the public interface stays as it is.

In setParent() the pose must still be read while the old parent is linked, so the worldPose() call stays where the three reads are, under the comment that says so. It also stays unconditional, even though the values matter only when worldPositionStays is true. Moving it would be a separate decision, and it would make the ordering easier to break.

A test should pin a rotated and scaled chain of three levels, where position() of the leaf equals transformPoint() of its parent applied to the leaf's localPosition(). It should also pin the two zero-scale cases side by side: 0 from inverseTransformPoint() and the kept world scale from setParent(). Finally, setParent() with the transform itself or with a grandchild should leave the hierarchy untouched. These all hold with the present code, so they guard the simplification without describing new behaviour.

@@ -15,16 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Divides per axis. An axis whose divisor is zero takes the value of `ifZero` instead of becoming
+// infinity or NaN; what fits there depends on the caller.
+Vec3 divideOr(const Vec3& v, const Vec3& d, const Vec3& ifZero) {
+  return {d.x != 0.f ? v.x / d.x : ifZero.x,
+          d.y != 0.f ? v.y / d.y : ifZero.y,
+          d.z != 0.f ? v.z / d.z : ifZero.z};
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
-  // The parent's pose in one walk: asking it for its position, rotation and
-  // scale apart walks the chain three times at every level.
-  Vec3 p, s;
-  Quat r;
-  parent_->transform_.worldPose(p, r, s);
-  return p + r * (s * localPosition_);
+  // The local position is a point in the parent's space.
+  return parent_ ? parent_->transform_.transformPoint(localPosition_) : localPosition_;
 }
 
 // Recurses to the root first, so on return the three outputs hold the parent's pose and this level
@@ -82,15 +89,20 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-  return position() + rotation() * (lossyScale() * local);
+  // The pose in one walk: asking for position, rotation and scale apart walks the chain three
+  // times, and position() itself comes through here for the parent.
+  Vec3 p, s;
+  Quat r;
+  worldPose(p, r, s);
+  return p + r * (s * local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  const Vec3 s = lossyScale();
-  const Vec3 l = glm::inverse(rotation()) * (world - position());
-  // An axis scaled to zero has no inverse; it maps to 0 instead of infinity or NaN.
-  auto safe = [](float v, float d) { return d != 0.f ? v / d : 0.f; };
-  return {safe(l.x, s.x), safe(l.y, s.y), safe(l.z, s.z)};
+  Vec3 p, s;
+  Quat r;
+  worldPose(p, r, s);
+  // An axis scaled to zero has no inverse; it maps to 0.
+  return divideOr(glm::inverse(r) * (world - p), s, Vec3(0.f));
 }
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform_ : nullptr; }
@@ -100,14 +112,13 @@
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
   GameObject* np = newParent ? newParent->owner_ : nullptr;
   if (np == parent_) return;
-  for (GameObject* g = np; g; g = g->transform_.parent_)
-    if (g == owner_) return;  // would make a cycle
+  if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
   const bool wasActive = owner_->activeInHierarchy();
   // The world pose is read while the old parent is still linked, since it is derived from that
   // chain.
-  const Vec3 p = position();
-  const Quat r = rotation();
-  const Vec3 s = lossyScale();
+  Vec3 p, s;
+  Quat r;
+  worldPose(p, r, s);
   if (parent_) {
     auto& sib = parent_->transform_.children_;
     sib.erase(std::remove(sib.begin(), sib.end(), owner_), sib.end());
@@ -120,9 +131,9 @@
     // The world scale stays too (per axis; a rotated, non-uniform parent can
     // only be approximated without shear).
     const Vec3 ps = np ? np->transform_.lossyScale() : Vec3(1.f);
-    // A world scale of 3 under a parent scaled by 2 is stored as 1.5.
-    auto safe = [](float v, float d) { return d != 0.f ? v / d : v; };
-    localScale_ = {safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)};
+    // A world scale of 3 under a parent scaled by 2 is stored as 1.5. On an axis that the parent
+    // scales to zero the world value is stored as it is.
+    localScale_ = divideOr(s, ps, s);
   }
   // With the local pose kept no setter has run, yet the world position may have changed with the
   // parent.
